When an Intel HEX input is refused for a fault of the file as a whole, such as a missing end record, the message still names a line, and that line is 0, which no editor can jump to. A close that fails after a good read goes unmentioned too. HEX messages should give a line only where one exists, and a failed close should be reported without failing the run.

ReadHexFile hands back a HexProblem, and tolvodis drops part of what it says. By its declaration, line counts from 1 and is 0 when the fault belongs to the file as a whole, and DescribeHexProblem is worded to follow "NAME: " in that case. Both users of the result ignore this. ReadHex formats the message with "%s:%lu:" for each fault except failed opens and reads, and WhyNotHex always appends ":" and problem.line. The other ignored field is closeError, the errno of a close that failed after every byte was read. ReadHex goes straight on to fill the image and never looks at it.

The line matters most in WhyNotHex, which explains why a file beginning with ':' is taken for a load image. Take a.hex holding only the valid record ":0100000000FF" and no end record. That fault is probably reported with line 0, though this still has to be checked in the reader. If so, the present code starts the reason with "tolvodis: a.hex:0: ", and the new code starts it with "tolvodis: a.hex: ". The reason itself and the closing remark about the load image stay as they are. A checksum fault on line 3 gives "tolvodis: a.hex:3: checksum F7, expected F6" before and after, because a nonzero line is still printed in the same place.

I could test for line 0 separately in each function, but both build the same "NAME:LINE: REASON" text, and two copies of the rule could drift apart. One small helper, HexReport, builds that text, and each caller adds its own prefix and ending. I test the line rather than a list of faults such as kEmptyFile and kNoEndRecord, since the line is what HexProblem defines for this purpose, and any later whole-file fault is then covered as well. The failed open and read in ReadHex keep going through FailOn, which already prints no line.

For the close failure, the declaration says that the reading stands, so ending the run would throw away good input. common::NoteFailure fits: it prints "PROGRAM: cannot OPERATION NAME: REASON" on standard error and returns. With closeError set to EIO, the present code prints nothing, while the new code prints "tolvodis: cannot close a.hex: Input/output error" and then fills the image as usual. The source goes to standard output, so the extra line does not mix with it. I place the check after the refusal block, so it runs only when the file was accepted. WhyNotHex needs no such check, because it reads the file only to find a reason for refusing it.

A test should give a file that begins with ':' and has no end record, and check that the message contains no ":0:". A second one with a bad checksum on a known line should check that the line number is still there. The close failure is hard to provoke with an ordinary file, so it probably needs a stubbed close. The comment in ReadHex that promises a line for every other problem also has to change, since it would no longer be true.

@@ -101,19 +101,30 @@
   common::Fail(1, "tolvodis: cannot %s %s: %s\n", what, name, std::strerror(error));
 }
 
+// What ReadHexFile found wrong with name, as "NAME:LINE: REASON". A problem of
+// the file as a whole has line 0, which is no place to look at, and gives
+// "NAME: REASON".
+std::string HexReport(const char* name, const formats::HexProblem& problem) {
+  std::string report = name;
+  if (problem.line != 0) report += ":" + std::to_string(problem.line);
+  return report + ": " + formats::DescribeHexProblem(problem);
+}
+
 void ReadHex() {
   const char* name = state.inputName.c_str();
   formats::HexProblem problem;
   formats::HexImageRules rules;
   rules.laterByteWins = true;
   // Open and read failures have a system error to show but no useful line; other problems are
-  // reported with the line of the HEX file they occur on.
+  // reported with the line of the HEX file they occur on, where they have one.
   if (!formats::ReadHexFile(name, state.hex, problem, rules)) {
     if (problem.fault == formats::HexFault::kOpenFailed) FailOn("open", name, problem.error);
     if (problem.fault == formats::HexFault::kReadFailed) FailOn("read", name, problem.error);
-    const std::string why = formats::DescribeHexProblem(problem);
-    common::Fail(1, "tolvodis: %s:%lu: %s\n", name, static_cast<unsigned long>(problem.line), why.c_str());
-  }
+    common::Fail(1, "tolvodis: %s\n", HexReport(name, problem).c_str());
+  }
+  // Every byte was read before the close failed, so the image stands and the run goes on; the
+  // failure is only noted.
+  if (problem.closeError != 0) common::NoteFailure("close", name, problem.closeError);
   Image& image = state.image;
   image.kind = InputKind::kHex;
   for (std::uint32_t a = 0; a < formats::kHexAddressSpace; ++a) {
@@ -133,9 +144,7 @@
   formats::HexProblem problem;
   formats::ReadHexFile(name, state.hex, problem);
   if (problem.fault == formats::HexFault::kNone) return std::string();
-  const std::string why = formats::DescribeHexProblem(problem);
-  return "tolvodis: " + std::string(name) + ":" + std::to_string(problem.line) + ": " + why +
-         " (so it is read as a load image)\n";
+  return "tolvodis: " + HexReport(name, problem) + " (so it is read as a load image)\n";
 }
 
 void ReadBytes(formats::LoadImageReader& reader, std::string& bytes) {
